The music renderer's tests never set a repeat count, and they never play a song to its end. A renderer that looped a song meant to play once, or that stopped one meant to loop, would therefore pass them.

We want the renderer tests to pin down how long a song lasts for several repeat counts and at more than one rate, and that nothing is rendered once it has ended. They should also show that a song set to repeat for ever is still sounding after many passes. A song that fails to end must fail its test rather than hang it.

The renderer's function table has five functions: create, render, set_repeat, rewind and destroy. The comment at the top of this test says that the table is used directly to create, render, rewind and destroy a module, so set_repeat is the one that is left out. The table's contract is precise about it: a count of 0 plays the song once, and -1 loops it for ever. The contract for render is just as precise about the end: it returns fewer frames than asked only at the end of the song, and 0 after that.

That gap matters to the game. The player's PlayModule takes a looping flag, and SdlMusicPlayer probably passes it on through set_repeat. If the count were ignored or off by one, the game's music would stop after a pass or go on when it should end. Playing() would not reveal this, because it only says whether the music is hooked into the mixer, and a song played once may already have reached its end while it is still hooked.

The default TestTune has 16 rows at 3 ticks a row and 125 bpm, and SecondsPerPass gives 0.96 seconds for it. At 44100 Hz that is about 42336 frames. The check after rewind renders 4096 frames, which is less than a tenth of a pass, so it cannot notice the end of the song. I need a way to render a whole song, and a way to know how long it should be.

For the expected length I keep the TestTune as a member, tune_, and take the duration from its own SecondsPerPass. The alternative is to write 42336 into the test, but that number would go stale as soon as the tune's defaults changed, and it would hold for one rate only. With the tune at hand, the expected length is one plus the repeat count, times the seconds per pass, times the rate.

Each case also needs a module in a known state. Rewinding the same module looks cheaper, but the contract says only that rewind goes back to the start with every voice silent. It does not say whether repeats already used up are given back, and a test should not settle that by accident. So the loading now done in SetUp moves into a helper, LoadTune, which destroys the module held before and creates a new one. SetUp calls the helper as its last step, so a failed creation is still a fatal failure there. TearDown still destroys whatever module_ holds at the end, and if creation fails module_ is null, which TearDown already allows for.

To find the end, FramesToEnd renders blocks of 1000 frames and stops at the first short one. This also works when the song's length is an exact multiple of 1000, because the next block then comes back with 0 frames. The loop needs a bound, since the fault I most want to catch is a song that never ends. It therefore gives up once the total passes a limit, which the test sets to twice the expected length. The total is then far enough off to fail the comparison, and the test does not have to wait for the runner's time-out.

The comparison cannot demand an exact frame count. The renderer may round each tick to whole frames, and it may let the last sound fade for a moment after the final row. Neither the contract nor the tune promises an exact figure. I allow a quarter of a pass, which is 10584 frames at 44100 Hz. That leaves room for such a tail, yet it is far too little to hide a missing or an extra pass.

Take a repeat count of 0 at 44100 Hz with a renderer that ignores the count and loops. Today no check here sets a count, so that fault goes unnoticed. With the new case the limit is about 84672 frames, so the loop stops at 85000, which is some 42664 frames away from the expected 42336, and the check fails. Now take a count of 3 with a renderer that treats it as the total number of passes. It would give about 127008 frames where about 169344 are expected, and the check fails again by a whole pass.

I run counts of 0, 1 and 3 at 44100 Hz, then 0 at 8000 Hz and 1 at 192000 Hz. Those two rates are the ends of the range the renderer accepts, and a song has to last the same time at both. A length wrongly counted in frames instead of seconds would show there. After the end I ask once for a single frame and once for 4096, and both must come back empty, because the contract promises 0 frames after the end whatever the size of the request.

The endless case cannot be tested by waiting for an end, so I render one pass and then ten more, and require each of those ten requests to be filled. Full requests alone are not quite enough, since a renderer could carry on by returning silence. The tune is a burst of tone followed by silence in every pass, so any window one pass long contains the tone. I compare the peak of each later pass with that of the first and require more than half of it. That tolerates small differences in resampling without naming an absolute level, which depends on the renderer's gain.

Truncating the pass length to whole frames can lose at most one frame a window, so after ten windows the drift is negligible beside the half pass of tone. The peak is computed in int, because negating the lowest int16_t value does not fit in that type. This needs std::max and std::abs, so algorithm and cstdlib are included by name.

I leave out the count a module has before set_repeat is first called, because the contract does not state it. I also leave the player level alone: hearing the end of a song there would mean capturing the device's mix, whereas the table answers the question directly. The comment at the top should name repeating among the things done through the table, since it would otherwise be incomplete. None of this touches the renderer, so the new checks rest only on its documented contract and on the timing of the tune.

@@ -1,13 +1,15 @@
 /*
  * Tests the game's music path at three levels. Loading the music library: every way it can fail
  * gives the same start-up error. The module renderer's function table used directly, to create,
- * render, rewind and destroy a module. SdlMusicPlayer together with SdlSound: a module plays only
- * when it is loaded and the device is open, a module prepared on its own thread is used only by
- * the first load of its file, and the device opens and closes at any requested rate.
+ * render, repeat, rewind and destroy a module. SdlMusicPlayer together with SdlSound: a module
+ * plays only when it is loaded and the device is open, a module prepared on its own thread is used
+ * only by the first load of its file, and the device opens and closes at any requested rate.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,9 +63,7 @@
     library_ = MusicLibrary::Load(MUSIC_LIBRARY);
     ASSERT_NE(library_, nullptr);
     api_ = library_->Functions();
-    const std::vector<uint8_t> tune = WriteTestTune(TestTune{});
-    module_ = api_->create(tune.data(), tune.size(), nullptr, nullptr);
-    ASSERT_NE(module_, nullptr);
+    LoadTune();
   }
   void TearDown() override {
     if (module_ != nullptr) api_->destroy(module_);
@@ -77,9 +77,37 @@
     return out;
   }
 
+  // Loads tune_ afresh, in place of any module loaded before.
+  void LoadTune() {
+    if (module_ != nullptr) api_->destroy(module_);
+    const std::vector<uint8_t> bytes = WriteTestTune(tune_);
+    module_ = api_->create(bytes.data(), bytes.size(), nullptr, nullptr);
+    ASSERT_NE(module_, nullptr);
+  }
+
+  // The frames up to the first block that comes out short, as only the end of the song makes it.
+  // Gives up past `limit`, so that a song that never ends fails its test instead of holding it.
+  size_t FramesToEnd(int32_t rate, size_t limit) {
+    const size_t block = 1000;
+    size_t total = 0;
+    while (total <= limit) {
+      const size_t frames = Render(rate, block).size() / 2;
+      total += frames;
+      if (frames < block) break;
+    }
+    return total;
+  }
+
+  static int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  }
+
   std::shared_ptr<const MusicLibrary> library_;
   const CirroluxMusicApi* api_ = nullptr;
   CirroluxMusicModule* module_ = nullptr;
+  const TestTune tune_{};
 };
 
 TEST_F(MusicRendererTest, BytesThatAreNotAModuleGiveNoModule) {
@@ -113,6 +141,41 @@
   // The first 4096 frames after a rewind must match the first render sample for sample; a voice
   // still sounding from the note would change them.
   EXPECT_EQ(Render(44100, 4096), first);
+}
+
+TEST_F(MusicRendererTest, SongEndsAfterItsFirstPassAndItsRepeats) {
+  struct Case {
+    int32_t Rate;
+    int32_t Repeats;
+  };
+  const Case cases[] = {{44100, 0}, {44100, 1}, {44100, 3}, {8000, 0}, {192000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Repeats) + " repeats at " + std::to_string(c.Rate) + " Hz");
+    // A fresh module for each case, so that no repeats used up by the case before count here.
+    ASSERT_NO_FATAL_FAILURE(LoadTune());
+    api_->set_repeat(module_, c.Repeats);
+    const double pass = tune_.SecondsPerPass() * c.Rate;
+    const double expected = (1 + c.Repeats) * pass;
+    const size_t frames = FramesToEnd(c.Rate, static_cast<size_t>(2 * expected));
+    // A quarter of a pass leaves room for rounding and a fading tail, not for a pass too many.
+    EXPECT_NEAR(static_cast<double>(frames), expected, pass / 4);
+    EXPECT_TRUE(Render(c.Rate, 1).empty());
+    EXPECT_TRUE(Render(c.Rate, 4096).empty());
+  }
+}
+
+TEST_F(MusicRendererTest, SongRepeatedForEverKeepsSounding) {
+  api_->set_repeat(module_, -1);
+  const size_t pass = static_cast<size_t>(tune_.SecondsPerPass() * 44100);
+  const int firstPeak = Peak(Render(44100, pass));
+  ASSERT_GT(firstPeak, 0);
+  for (int repeat = 1; repeat <= 10; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const std::vector<int16_t> samples = Render(44100, pass);
+    ASSERT_EQ(samples.size(), 2 * pass);
+    // Every stretch as long as a pass holds the tune's burst of tone, so silence is a failure.
+    EXPECT_GT(Peak(samples), firstPeak / 2);
+  }
 }
 
 TEST_F(MusicPlayerTest, PlaysOnlyWithAModuleLoadedForAnOpenDevice) {
